After an append ends partway through a byte or 8-byte unit, the rest of that unit can still hold stray bits from the source or data from before a reset. Decoders take the buffer as whole bytes, so they can read those bits as picture data. After each successful append, the remainder of the last 8-byte unit should read as zero. The written bits, counts and end marker must not change.

The word path stores four whole bytes through `out`, but `num_bits` advances only by `take`, which is at most 24. Whatever `word` holds past `take` therefore lands in the buffer as well. The present comment accepts this because the next append overwrites those bits. That holds while another append follows, but not for the last append before decoding. The H.261 and H.263 decoders pass `bitbuffer_data` together with `bitbuffer_num_bytes`, a count that rounds a partial byte up, so the stray bits of that byte reach the picture decoder. H.261 also appends arbitrary bit ranges, so an end inside a byte is a normal case there.

Take a fresh buffer and an append of bits 0 to 3 (end exclusive) of a source byte 0xFF. `take` is 3, `word` starts with 0xFF, and `out[0]` becomes 0xFF. The reported data is one byte, 0xFF, although only its top three bits were appended. With padding the byte becomes 0xE0, and `num_bits` is still 3. Old data is the second source. Suppose a 16-byte buffer receives eight 0xFF bytes, is reset, and then receives the single byte 0xAA. The word store writes AA 00 00 00, but bytes 4 to 7 keep 0xFF. With padding, bytes 1 to 7 are all zero, so a reader that fetches a full 64-bit unit gets only the new byte and zeros.

I want one step at the end of a successful append, not a mask on `word` inside the loop. A mask would remove the stray source bits but leave the older data further along the unit. Wiping the whole buffer on reset has the opposite weakness, and its cost grows with the capacity. Padding after the loop covers both sources, whichever path wrote the last bits, and touches at most eight bytes per append. The 8-byte unit is the natural limit because the capacity is always raised to a multiple of 8 bytes, so the end of the unit never passes the capacity.

The boundaries need care. If `num_bits` is not a multiple of 8, the high bits of the partial byte are data, so only its low bits may be cleared before moving to the next byte. If the position is already on a unit boundary, the length to clear is zero. That matters for a full 8-byte buffer: at 64 bits the next byte index is 8, which is where the end marker sits, and nothing may be written there. I run the padding before `check_end`, so the existing assertion also guards the new write. A word store can still leave bits in the unit after the last one, but these lie outside the promised range. The comment in the word path should say so precisely.

A test should pin both examples above, an append that fills the buffer exactly and is then destroyed without tripping the marker assertion, and two consecutive appends that meet inside a byte. The last one shows that clearing the low bits does not disturb data on either side of the join.

@@ -37,6 +37,23 @@
 void check_end(const bitbuffer *bb)
 {
     wq_media_assert(bb->buf[bb->num_bytes] == BITBUFFER_END_MARKER_BYTE, "bb->buf[bb->num_bytes]==END_MARKER_BYTE");
+}
+
+// Zeroes everything between the last written bit and the end of the 8-byte unit holding it, so
+// that a reader taking whole bytes or words finds padding there, not stray source bits or data
+// from before a reset. The capacity is a whole number of units, so the end marker is never
+// touched; a position on a unit boundary leaves nothing to clear.
+void pad_last_unit(bitbuffer *bb)
+{
+    size_t next = bb->num_bits >> 3;
+    const int used = static_cast<int>(bb->num_bits & 7);
+    if (used != 0) {
+        // The high bits of a partly written byte are data and stay.
+        bb->buf[next] = static_cast<uint8_t>(bb->buf[next] & (0xFFu << (8 - used)));
+        next++;
+    }
+    const size_t unit_end = (next + 7) & ~static_cast<size_t>(7);
+    std::memset(bb->buf + next, 0, unit_end - next);
 }
 
 } // namespace
@@ -107,8 +124,8 @@
         const size_t take = end_bit - i < 24 ? end_bit - i : 24;
         const uint32_t word = load_word(source, i >> 3, source_limit) << (i & 7);
         uint8_t *out = bb->buf + (bb->num_bits >> 3);
-        // Bits past take that land in out are beyond num_bits and are overwritten by the next
-        // append.
+        // Bits past take that land in out are beyond num_bits: later writes replace them, and
+        // pad_last_unit clears those that share the last unit with written bits.
         out[0] = static_cast<uint8_t>(word >> 24);
         out[1] = static_cast<uint8_t>(word >> 16);
         out[2] = static_cast<uint8_t>(word >> 8);
@@ -116,6 +133,9 @@
         bb->num_bits += take;
         i += take;
     }
+    // Decoders are handed whole bytes, so the unit the data ends in is padded after each append.
+    // This comes before the marker check, which then covers the padding as well.
+    pad_last_unit(bb);
     check_end(bb);
 }
 
